The tests for an install that meets the old gateway service stop too soon when that service ends the install. One such case does not look for the new product's directory, the other does not look for its configuration key, and neither checks that the new service is unregistered. Nothing shows that the user can simply run the install again once the cause is gone. Please check both aborted installs equally strictly, and cover the repeated install after each. The case of an already stopped old service should also check the event log key and the new service.

Two tests in this fixture end with exit code 7: the one whose old service stalls its stop, and the one whose ImagePath value has been deleted. Both are meant to show that the install gives up before it has touched the machine, but each proves a different part of that. The stalled-stop test checks that kMsMailDirectory does not exist and that kOldEventLogKey is still there. The ImagePath test checks that kExecutable and kConfigurationKey are absent, and it checks neither the directory nor the event log key.

The difference matters for a concrete regression. Suppose the install created an empty kMsMailDirectory before it looked up the old service's path. With ImagePath deleted, the run would still return 7, kExecutable would still be missing and kConfigurationKey would still be absent, so the present ImagePath test would pass. With the new lines, the std::filesystem::exists check on machine.Host(kMsMailDirectory) fails. In the same way, the stalled-stop test today would not notice a kConfigurationKey written too early, because it never asks for that key.

Neither test asks whether the new service has been registered. ServiceState returns an empty string when there is no such service, so comparing ServiceState(kMsMailService) with "" is the direct way to say that the aborted run did not get that far. I want this check in both cases.

I therefore put the common expectations into one fixture helper, InstallEndsEarly, next to InstallGoesOn. It runs the install, expects 7, and then checks the directory, the executable, the configuration key, the new service and the old event log key. InstallGoesOn already plays this role for installs that are not held up, so a counterpart for aborted ones fits the fixture better than copying five checks into two test bodies.

The log stays out of that helper. The stalled-stop test compares the whole log with legacy_does_not_stop, while the ImagePath test looks only at the last line, "Error: Unable to find path of executable". These are different reasons for the same exit code, and the reason is exactly what each test has to pin down. Both log checks stay in their own tests and read the same log as before.

The larger gap is what happens next. A user whose install ended with 7 fixes the cause and runs the install again. That only works if the first run has left nothing behind that confuses the second one. The absence checks suggest this indirectly, but a repeated run proves it, so I extend both tests with one.

For the stalled stop, the cause goes away by itself. StallTime is 15000 milliseconds, so the stop requested by the first install should complete once that time is over. The test waits with AwaitServiceState for "STOPPED", with a limit of 30 seconds, twice the stall. I use ASSERT_TRUE there, because a repeated install against a service that is still stopping would fail for a reason that has nothing to do with the repetition. The stall setting stays in force, but it should not matter any more, since a stopped service needs no second stop.

For the missing path, the test has to remove the cause itself. It writes ImagePath back with RegAdd, as a REG_EXPAND_SZ holding kOldExecutable, the program that the old service was created from. The check just before it has established that the service is still "RUNNING", so this repetition takes the other route: the second install has to stop the service and then delete it. Between them, the two tests repeat the install against a stopped and against a running old service.

The ImagePath test currently finishes with an sc stop whose result nobody checks, purely as clean-up. With the repeated install in place that call has no purpose, because the install itself stops and deletes the service, and the test now checks that the service is gone. Nothing that was checked is lost by replacing it, and the two absence checks above it move into InstallEndsEarly.

The expected end of a repeated install is the same as that of the test with an already stopped old service: exit code 0, no old service, no old event log key, and a new service in state "STOPPED". I put this into a second helper, InstallRemovesOldService. The event log key is the telling part. A service can also disappear because somebody else deleted it, but the fixture treats the disappearance of that key as the sign that the install cleaned up, so the helper distinguishes a real removal from a service that just happens to be missing.

That also sharpens the stopped-service test. At present it checks the exit code, the absent "Stopping" text, the removal line in the log and the missing old service. It says nothing about the event log key or about whether the new service was registered. Using the helper adds both. The helper returns the ProgramResult, because this test still has to search run.out for the "Stopping" text, and the check on the removal line stays where it is.

Each repeated install writes to its own log, kRepeatedLog. I do not know from these tests whether a second run appends to an existing log or replaces it, and with a separate path the question does not arise. For the same reason I do not compare the repeated run with an expected log file. A log written to another path might mention that path, and such a comparison would need a new expectation beside the tests. The state of the machine is enough to show that the second run succeeded.

I considered writing the repetitions as separate tests. For the stalled stop, this would mean sitting through the same stall twice, once for the aborted run and once more only to reach the starting point of the repetition. The repetition follows naturally from the aborted run, and the checks before it report their own failures, so one test per cause stays readable. An old service that the manager refuses to delete is a different matter: according to the opening comment it is left in place, and since that does not end the install, there is no aborted run to repeat.

What remains is small. The service's registry key is now needed both to delete ImagePath and to write it back, so it gets a constant, kOldServiceKey, and the reg command only puts "HKLM\\" in front of it. The setup log's path becomes kSetupLog, so that the helpers and the tests reading the log cannot drift apart. The opening comment and the fixture's comment describe a single install per test, so both have to mention the repetition.

@@ -1,6 +1,7 @@
 // The gateway service of the older product generation, "KELDRIM MS-Zentris",
 // met by an install: deleted through the service control manager, or left
-// when the manager will not delete it.
+// when the manager will not delete it. An install that the service ends early
+// succeeds when it is repeated after the cause is gone.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,13 +15,18 @@
 
 const std::string kOldService = "KELDRIM MS-Zentris";
 const std::string kOldExecutable = "C:\\MSZentris\\pordex32.exe";
+const std::string kOldServiceKey = "system\\currentcontrolset\\services\\" + kOldService;
+// A repeated install writes a log of its own, so that the two runs' lines do not mix.
+const std::string kSetupLog = "C:\\Temp\\setup.log";
+const std::string kRepeatedLog = "C:\\Temp\\repeated.log";
 // The event source is called ZENTRIS.Tavrix, not by the service's name, so this key does not go
 // away through the service's name alone. The tests use it to see whether the install cleaned up
 // after the old service.
 const std::string kOldEventLogKey = "system\\currentcontrolset\\services\\EventLog\\Application\\ZENTRIS.Tavrix";
 
 // Each test brings the old service into one state, runs an install and checks three things: the
-// fate of the old service, its event log key and how far the new install got.
+// fate of the old service, its event log key and how far the new install got. Where the old
+// service ends the install, the test then removes the cause and runs the install again.
 class LegacyServiceScenario : public TavrixScenario {
  protected:
   // The old service registered and running, with its event log source.
@@ -37,10 +43,34 @@
   // For the cases where the old service does not hold up the install: whatever became of it, the
   // new one must be registered and stopped.
   void InstallGoesOn(const std::string& expected) {
-    auto run = Run("install", InstallParameters("C:\\Temp\\setup.log"));
+    auto run = Run("install", InstallParameters(kSetupLog));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ExpectLog("C:\\Temp\\setup.log", expected);
+    ExpectLog(kSetupLog, expected);
     EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
+  }
+
+  // For the cases where the old service ends the install: nothing of the new product may be on
+  // the machine, and the old event source stays. The reason is in the log, which each test
+  // checks for itself.
+  void InstallEndsEarly() {
+    auto run = Run("install", InstallParameters(kSetupLog));
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(machine.Host(kMsMailDirectory)));
+    EXPECT_FALSE(machine.FileExists(kExecutable));
+    EXPECT_FALSE(machine.KeyExists(kConfigurationKey));
+    EXPECT_EQ(machine.ServiceState(kMsMailService), "");
+    EXPECT_TRUE(machine.KeyExists(kOldEventLogKey));
+  }
+
+  // For the cases where the install itself deletes the old service: the event log key goes with
+  // it, and the new service is registered and stopped. Returns the run for further checks.
+  ProgramResult InstallRemovesOldService(const std::string& logPath) {
+    auto run = Run("install", InstallParameters(logPath));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(machine.ServiceState(kOldService), "");
+    EXPECT_FALSE(machine.KeyExists(kOldEventLogKey));
+    EXPECT_EQ(machine.ServiceState(kMsMailService), "STOPPED");
+    return run;
   }
 };
 
@@ -53,14 +83,12 @@
 
 TEST_F(LegacyServiceScenario, StoppedOldServiceIsDeletedAtOnce) {
   RegisterOldService(false);
-  auto run = Run("install", InstallParameters("C:\\Temp\\setup.log"));
-  EXPECT_EQ(run.exitCode, 0);
+  auto run = InstallRemovesOldService(kSetupLog);
   // With the service already stopped there is nothing to wait for, so the "Stopping" line must not
   // appear, though the removal line must still be logged.
   EXPECT_EQ(run.out.find("Stopping KELDRIM MS-Zentris"), std::string::npos) << run.out;
-  auto lines = UntimedLogLines(Log("C:\\Temp\\setup.log"));
+  auto lines = UntimedLogLines(Log(kSetupLog));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Old ZENTRIS Plus service removed"), lines.end());
-  EXPECT_EQ(machine.ServiceState(kOldService), "");
 }
 
 TEST_F(LegacyServiceScenario, OldServiceMarkedForDeletionEarlierIsLeftToGo) {
@@ -95,33 +123,29 @@
   // place before RegisterOldService starts the gateway.
   SetGatewaySetting(u"KELDRIM MS-Zentris", u"StallTime", 15000);
   RegisterOldService();
-  auto run = Run("install", InstallParameters("C:\\Temp\\setup.log"));
-  EXPECT_EQ(run.exitCode, 7);
-  ExpectLog("C:\\Temp\\setup.log", "legacy_does_not_stop");
-  EXPECT_FALSE(std::filesystem::exists(machine.Host(kMsMailDirectory)));
-  EXPECT_TRUE(machine.KeyExists(kOldEventLogKey));
+  InstallEndsEarly();
+  ExpectLog(kSetupLog, "legacy_does_not_stop");
+  // The stop that the first install asked for goes through once its stall is over. The service is
+  // then stopped but still registered, and a repeated install deletes it.
+  ASSERT_TRUE(machine.AwaitServiceState(kOldService, "STOPPED", 30));
+  InstallRemovesOldService(kRepeatedLog);
 }
 
 TEST_F(LegacyServiceScenario, OldServiceWithoutImagePathEndsTheInstallBeforeAnyDirectory) {
   RegisterOldService();
   // Takes away only the path; the process started earlier keeps running, which the RUNNING check
   // below relies on.
-  ASSERT_EQ(machine.Admin({"reg", "delete", "HKLM\\system\\currentcontrolset\\services\\" + kOldService, "/v",
-                           "ImagePath", "/f"})
-                .exitCode,
-            0);
-  auto run = Run("install", InstallParameters("C:\\Temp\\setup.log"));
-  EXPECT_EQ(run.exitCode, 7);
-  auto lines = UntimedLogLines(Log("C:\\Temp\\setup.log"));
+  ASSERT_EQ(machine.Admin({"reg", "delete", "HKLM\\" + kOldServiceKey, "/v", "ImagePath", "/f"}).exitCode, 0);
+  InstallEndsEarly();
+  auto lines = UntimedLogLines(Log(kSetupLog));
   EXPECT_EQ(lines.back(), "Error: Unable to find path of executable");
   // The path is looked up before any stop is requested, so a failed lookup leaves the old service
   // running.
   EXPECT_EQ(machine.ServiceState(kOldService), "RUNNING");
-  EXPECT_FALSE(machine.FileExists(kExecutable));
-  EXPECT_FALSE(machine.KeyExists(kConfigurationKey));
-  // Clean-up only: the install gave up before stopping the old service, so the test asks for it
-  // here and checks no result.
-  machine.Admin({"sc", "stop", kOldService});
+  // With the path back in place a repeated install finds the program, so it stops and deletes the
+  // service that the first one left running.
+  machine.RegAdd(kOldServiceKey, "ImagePath", "REG_EXPAND_SZ", kOldExecutable);
+  InstallRemovesOldService(kRepeatedLog);
 }
 
 }  // namespace
